The reference formula engine should make it easy to check which element a name in an argument refers to. Today that precedence is implied by the branch order of two nearly identical look-up functions. One also accepts Bezier curves and the other does not, and only a careful comparison shows it. Argument evaluation mixes the test for an expression, plain values and operand substitution in one body. Please restructure it so that each precedence is stated as such and reading an element's value is written once per kind. Results, errors and the current-element side effect must stay exactly as they are.

This code is the yardstick for the compiled engine: the differential test installs it in a plan and compares against it. A reference is only useful if a reader can check it against the stated rules by eye. So I judge the present lines by how directly they state those rules, and not by speed.

The rule that matters most is precedence. A name may belong to a point, a line, a Bezier curve and a measure at once. An argument without arithmetic takes the measure first, then the curve, the line and the point. An operand inside an expression takes the point first, then the measure, then the line. Both rules are deliberate, and the declared contract of `TextEvaluateArgument` describes both.

In the present code the two rules exist only as the order of `if` blocks in `NameValue` and `OperandValue`. The measure, line and point blocks are repeated in both functions, each calling the same `Find` function and computing the value the same way. The real differences are the order and the missing curve block, and a reader has to compare two bodies to find them. A correction to how a point's coordinate is read would also have to be made twice, and making it once would leave plain names and operands disagreeing.

Suppose the plan has a point `A` at X 3, Y 4 and a measure `A` with the value 10. For the argument `A`, `NameValue` tries the measure first and gives 10. For `A+1` with `XFlag` true, `OperandValue` tries the point first and gives 3, so the calculator receives `3+1` and the result should be 4. Both answers are right, and the new code has to give them too.

I separate the two concerns. `ElementValue` takes one kind and a name, and returns the value of that kind's element or an empty `std::optional`. Each kind has a single case there. The precedence moves into two constant arrays, `PlainOrder` and `OperandOrder`, and `NameValue` walks whichever one it is given and returns the first value it finds. With the plan above, `A` goes through `PlainOrder`, whose first entry is `Measure`, and gives 10. `A+1` goes through `OperandOrder`, whose first entry is `Point`, and again writes 3.

One alternative is to keep both functions and only extract a helper for the point coordinate. That removes the longest repeated block but leaves the precedence implied by control flow, which is the main difficulty. Another is a single function with a flag for the operand case. The flag would have to switch both the order and the curve rule, so the branches would be harder to follow than they are now. Two short arrays can be compared at a glance.

`FormulaKinds` also offers `PointCoordinate`, which probably does what the point case needs. I keep the explicit `GetPointAtSize` call followed by the choice of X or Y. That is what the present lines do, and I would rather not make the reference share one more helper with the engine it probably checks. `MeasureValue`, `CurveLength` and `LineLength` are already used here, so they stay.

The curve rule needs care because it is easy to "fix" by accident. With a curve `K` of length 12, the argument `K` gives 12, while `K+1` finds no operand of that name and raises through `NamesNothing`. After the change `Curve` appears in `PlainOrder` and not in `OperandOrder`, so both outcomes hold. I say in the comment on `OperandOrder` that a curve is no operand, so that nobody takes the gap for an oversight.

The second half of the work is `TextEvaluateArgument`. Its first block tests for `*`, `/`, `-` or `+` with an inline lambda inside a negated condition, then evaluates the plain argument in the same branch. I give the test its own function, `HasArithmetic`, and the plain case its own function, `PlainValue`. The test has to keep ignoring parentheses even though `IsOperator` counts them as operand separators. `(A)` therefore still goes down the plain path, where it is presumably no number and matches no element, and so raises as an unknown name.

`PlainValue` keeps the order of its checks: empty text gives 0, then the text is tried as a number, then as a name. A numeric text therefore still wins over an element that happens to have the same name. When nothing matches, it calls `NamesNothing` with the whole text, as now. That function never returns, so there is no missing return value at the end.

The loop over the expression keeps its shape in place, because finding the operand boundaries and copying the operators is one clear job. What happens to a single operand moves to `AppendOperand`. An empty operand, as at the start of `-A`, writes nothing. A number is written through `AppendNumber`. A name is looked up with `OperandOrder` and its value is written, still converted to `double` first.

The failure path has a side effect that must survive. An operand that names nothing sets the plan's current element to 0 before the exception is raised, while a plain argument that names nothing leaves it alone. The `SetCurrentElement(0)` call therefore moves into `AppendOperand` and does not go into the shared `NameValue`, where it would also affect plain names. It also stays ahead of `NamesNothing`, since nothing after that call would run.

The signature of `TextEvaluateArgument` does not change, so `TTextFormulaAction::Number` and any test calling it directly are unaffected. The helpers are all in the unnamed namespace. The code needs `<optional>` and `<span>`, and `std::span` already appears in the plan's own interface, so the language level is sufficient. I also extend the opening comment to say where the precedence is stated, because that is what someone investigating a mismatch will look for first.

The existing differential test is the main safeguard, since any change in value or error should appear as a disagreement with the compiled engine. The cases worth pinning down are a name shared by a point and a measure, read alone and inside an expression; a curve name read both ways; a parenthesised name without arithmetic; and the current element after an unknown operand compared with an unknown plain name. All of these follow from the present code, so they should pass before and after.

@@ -1,7 +1,8 @@
 // The formula engine as it evaluated arguments before formula lines were compiled: every run
 // takes each argument's text apart again, looks every name up in the plan's lists, writes each
 // operand into the text as a number and hands the text to the calculator. Kept only as the
-// reference the compiled engine is checked against (FormulaDifferentialTest.cpp).
+// reference the compiled engine is checked against (FormulaDifferentialTest.cpp). What a name may
+// denote, and what wins when it denotes several things, is stated in PlainOrder and OperandOrder.
 #include "TextFormulas.h"
 
 #include "model/formulas/FormulaKinds.h"
@@ -16,57 +17,84 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace FormulaKinds;
 
 namespace {
 
-// The value a name stands for in an argument without operators: the later kind wins, so the
-// kinds are tried from the last.
-bool NameValue(const TTextFormulas &Formulas, QStringView Name, bool XFlag, Extended &Value)
+// The kinds of plan elements a name in an argument can denote.
+enum class TTextNameKind { Point, Line, Curve, Measure };
+
+// The kinds tried for an argument without operators: the later kind wins, so they are tried from
+// the last.
+constexpr TTextNameKind PlainOrder[] = {TTextNameKind::Measure, TTextNameKind::Curve,
+                                        TTextNameKind::Line, TTextNameKind::Point};
+
+// The kinds tried for an operand of an expression: a point first, then a measure, then a line.
+// A Bezier curve is no operand.
+constexpr TTextNameKind OperandOrder[] = {TTextNameKind::Point, TTextNameKind::Measure,
+                                          TTextNameKind::Line};
+
+// The value of the plan's element of that kind and name; empty when there is none.
+std::optional<Extended> ElementValue(const TTextFormulas &Formulas, TTextNameKind Kind,
+                                     QStringView Name, bool XFlag)
 {
   const TModelPlan &plan = *Formulas.GetPlan();
   const int size = Formulas.GetSizeIndex();
-  if (const TModelMeasure *m = Formulas.FindMeasure(Name)) {
-    Value = MeasureValue(*m, size);
-    return true;
-  }
-  if (const TModelCurve *c = Formulas.FindCurve(Name)) {
-    Value = CurveLength(*c, size);
-    return true;
-  }
-  if (const TModelLine *l = Formulas.FindLine(Name)) {
-    Value = LineLength(plan, *l, size);
-    return true;
-  }
-  if (const TModelPoint *p = Formulas.FindPoint(Name)) {
-    const TExtPoint2D pos = plan.GetPointAtSize(p, size);
-    Value = XFlag ? pos.X : pos.Y;
-    return true;
-  }
-  return false;
-}
-
-// The value an operand of an expression stands for: a point first, then a measure, then a line.
-bool OperandValue(const TTextFormulas &Formulas, QStringView Name, bool XFlag, Extended &Value)
-{
-  const TModelPlan &plan = *Formulas.GetPlan();
-  const int size = Formulas.GetSizeIndex();
-  if (const TModelPoint *p = Formulas.FindPoint(Name)) {
-    const TExtPoint2D pos = plan.GetPointAtSize(p, size);
-    Value = XFlag ? pos.X : pos.Y;
-    return true;
-  }
-  if (const TModelMeasure *m = Formulas.FindMeasure(Name)) {
-    Value = MeasureValue(*m, size);
-    return true;
-  }
-  if (const TModelLine *l = Formulas.FindLine(Name)) {
-    Value = LineLength(plan, *l, size);
-    return true;
-  }
-  return false;
+  switch (Kind) {
+  case TTextNameKind::Point:
+    if (const TModelPoint *p = Formulas.FindPoint(Name)) {
+      const TExtPoint2D pos = plan.GetPointAtSize(p, size);
+      return XFlag ? pos.X : pos.Y;
+    }
+    break;
+  case TTextNameKind::Line:
+    if (const TModelLine *l = Formulas.FindLine(Name))
+      return LineLength(plan, *l, size);
+    break;
+  case TTextNameKind::Curve:
+    if (const TModelCurve *c = Formulas.FindCurve(Name))
+      return CurveLength(*c, size);
+    break;
+  case TTextNameKind::Measure:
+    if (const TModelMeasure *m = Formulas.FindMeasure(Name))
+      return MeasureValue(*m, size);
+    break;
+  }
+  return std::nullopt;
+}
+
+// The value of the first kind in Order that has an element of that name; empty when none has.
+std::optional<Extended> NameValue(const TTextFormulas &Formulas,
+                                  std::span<const TTextNameKind> Order, QStringView Name, bool XFlag)
+{
+  for (TTextNameKind kind : Order)
+    if (const std::optional<Extended> value = ElementValue(Formulas, kind, Name, XFlag))
+      return value;
+  return std::nullopt;
+}
+
+// Whether an argument is an expression. Parentheses alone do not make it one.
+bool HasArithmetic(const QString &Text)
+{
+  return std::any_of(Text.begin(), Text.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char('-') ||
+           c == QLatin1Char('+');
+  });
+}
+
+// The value of an argument without operators: empty (0), a number or a name.
+Extended PlainValue(const TTextFormulas &Formulas, const QString &Text, bool XFlag)
+{
+  Extended number = 0;
+  if (Text.isEmpty() || TextToNumber(Text, number))
+    return number;
+  if (const std::optional<Extended> value = NameValue(Formulas, PlainOrder, Text, XFlag))
+    return *value;
+  NamesNothing(Text);
 }
 
 // Writes a value into an expression in the calculator's own number form: positional, "." as the
@@ -83,20 +111,33 @@
     Expression += NumberToText(Value);
 }
 
+// Writes an operand into an expression as a number; nothing for an empty one, between two
+// operators or brackets. One that names nothing sets the plan's current element to 0 and raises.
+void AppendOperand(QString &Expression, const TTextFormulas &Formulas, QStringView Operand,
+                   bool XFlag)
+{
+  if (Operand.isEmpty())
+    return;
+  double number = 0;
+  if (TextToNumber(Operand, number)) {
+    AppendNumber(Expression, number);
+    return;
+  }
+  const std::optional<Extended> value = NameValue(Formulas, OperandOrder, Operand, XFlag);
+  if (!value) {
+    Formulas.GetPlan()->SetCurrentElement(0);
+    NamesNothing(Operand.toString());
+  }
+  AppendNumber(Expression, double(*value));
+}
+
 } // namespace
 
 Extended TextEvaluateArgument(TTextFormulas &Formulas, const QString &Text, bool XFlag)
 {
   const QString text = RemoveBlanks(Text);
-  if (!std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char('-') ||
-               c == QLatin1Char('+');
-      })) {
-    Extended value = 0;
-    if (text.isEmpty() || TextToNumber(text, value) || NameValue(Formulas, text, XFlag, value))
-      return value;
-    NamesNothing(text);
-  }
+  if (!HasArithmetic(text))
+    return PlainValue(Formulas, text, XFlag);
 
   QString expression;
   expression.reserve(text.size() + 32);
@@ -104,19 +145,7 @@
   for (qsizetype i = 0; i <= text.size(); ++i) {
     if (i < text.size() && !IsOperator(text[i]))
       continue;
-    const QStringView operand = QStringView(text).mid(start, i - start);
-    double number = 0;
-    Extended value = 0;
-    if (operand.isEmpty()) {
-      // Nothing between two operators or brackets.
-    } else if (TextToNumber(operand, number)) {
-      AppendNumber(expression, number);
-    } else if (OperandValue(Formulas, operand, XFlag, value)) {
-      AppendNumber(expression, double(value));
-    } else {
-      Formulas.GetPlan()->SetCurrentElement(0);
-      NamesNothing(operand.toString());
-    }
+    AppendOperand(expression, Formulas, QStringView(text).mid(start, i - start), XFlag);
     if (i < text.size())
       expression += text[i];
     start = i + 1;
